The percussion clef should sit in the middle of the staff it opens. Today its height is worked out as if it marked a pitch line, counted from the bottom once a staff has more than five lines. On a six-line staff it therefore stands visibly below the centre, and with fewer than five lines it ignores which lines are drawn.

Centre the percussion clef vertically on the drawn lines for staves of one to four lines and of more than five. Five-line staves must look exactly as they do now. G, F and C clefs must keep their lines, because those lines tell the reader the pitch.

`DrawClef` places all clefs by one rule. It takes `spacesBelowTop` from the glyph table, adds `extraLines` when the frame has more than five lines, and steps down that many staff spaces from `frame->topLine()`. For a clef that marks a pitch this is right: a G clef belongs on the second line from the bottom however many lines lie above it. The percussion entry, `{152, 2}`, goes through the same arithmetic, although its glyph marks no pitch and only looks right in the middle of the staff.

The error is easy to see with numbers. Take a six-line staff with a staff space of 20 and a top line at 920, so that its bottom line is at 820. The present rule gives 920 - (2 + 1) * 20 = 860, which is 60 below the top line but only 40 above the bottom one. The centre is 870. On seven lines the clef stands four spaces below the top and two above the bottom, so the offset grows with each further line. On the same six-line staff a G clef gets 920 - (3 + 1) * 20 = 840, one space above the bottom line, and that value has to stay.

Below five lines the rule has a different weakness. `extraLines` is 0, so the clef goes two spaces below the top of the virtual five-line staff, whichever lines are really drawn. `StaffFrame` already carries what is needed: `extentTop` and `extentBottom` are the outer drawn lines, and for a single line they lie one space above and below it. Halfway between them is the centre in both cases. If four lines are drawn from 920 to 860, the clef moves from 880 to 890. If a single line is drawn at 880, the extents are 900 and 860 and the clef is at 880, on the line itself.

I mark the property in the table, as a `centred` field of `ClefGlyph` that defaults to false, and set it on the percussion entry alone. Comparing the clef number with 12 inside `DrawClef` would also work, but it would put a fact about one clef outside the table that describes them all. Correcting `extraLines` for this clef, for example by adding half of it, would fix the six-line case but not the short staves, because the virtual top line says nothing about which of their lines are drawn. The extents cover both with one expression.

Five-line staves deliberately keep the old arithmetic. Their centre is the third line, which `{152, 2}` already names. The extents probably come from a separately rounded position, so using them there could shift existing scores by a unit for no gain. A frame with no lines also keeps the old height, since the extents are only described for drawn lines and there is nothing to centre on. I compute the centre as the bottom plus half the distance to the top, so the rounding does not depend on the sign of the page height. With an even number of lines the result falls in the middle of a space, which suits a clef that names no line.

The horizontal side does not change: `PutGlyph` still receives its x from `ClefGlyphX`. The start of the staff's key depends on `ClefInkRight`, which concerns only where the ink ends on the right, so key signatures should not move. The clef value used to read pitches is not touched either, so notes keep their heights and only the percussion glyph moves.

A test should pin the y of glyph 152 on a six-line staff as the midpoint of the frame's extents, and do the same for a single line and for four lines. It should also check that on five lines the clef is still two spaces below `topLine()`, and that a G clef on six lines is still four spaces below it. The last check guards against the centring reaching clefs that do name a pitch.

@@ -1,4 +1,5 @@
-// Clefs: the glyph of each clef number on its line, and the clef state the staff's pitches are read with.
+// Clefs: the glyph of each clef number on its line (the percussion clef: centred on the drawn lines), and the clef
+// state the staff's pitches are read with.
 #include <array>
 
 #include "render/draw_signs.h"
@@ -11,14 +12,15 @@
 
 struct ClefGlyph {
     int code;
-    int spacesBelowTop;  // the line the clef is written on, in staff spaces below the top line
+    int spacesBelowTop;    // the line the clef is written on, in staff spaces below the top line of five
+    bool centred = false;  // marks no pitch: written at the middle of the drawn lines, however many there are
 };
 
 // Clef numbers 1–12: G line 2, G line 1, F line 4, F line 3, C lines 1 to 4, G octave clef, F line 5, C line 5,
-// percussion.
+// percussion (the only one that is centred).
 constexpr std::array<ClefGlyph, 12> ClefGlyphs{{
     {207, 3}, {207, 4}, {208, 1}, {208, 2}, {209, 4}, {209, 3}, {209, 2}, {209, 1}, {210, 3}, {208, 0}, {209, 0},
-    {152, 2},
+    {152, 2, true},
 }};
 
 // A clef number the system does not know is still shown, so that it can be found and mended: a G clef on the top
@@ -28,6 +30,27 @@
 ClefGlyph GlyphOfClef(int clef) {
     if (clef < 1 || clef > static_cast<int>(ClefGlyphs.size())) return UnknownClef;
     return ClefGlyphs[static_cast<std::size_t>(clef - 1)];
+}
+
+// The middle of the drawn lines: a line when their number is odd, the middle of a space when it is even. The extent
+// of a single line reaches one space to either side of it, so its middle is the line itself.
+int MiddleOfDrawnLines(const StaffFrame& frame) {
+    return frame.extentBottom + (frame.extentTop - frame.extentBottom) / 2;
+}
+
+// The height of the line a clef is written on. Staves of more than five lines keep the clef's line counted from the
+// bottom.
+int ClefLineHeight(const StaffFrame& frame, int spacesBelowTop) {
+    const int extraLines = frame.lines > 5 ? frame.lines - 5 : 0;
+    return frame.topLine() - (spacesBelowTop + extraLines) * frame.staffSpace;
+}
+
+// The y the clef glyph is written at. On five lines the table already names the middle line for a centred clef; a
+// staff without lines has no middle of its own and is treated the same.
+int ClefGlyphY(const StaffFrame& frame, const ClefGlyph& glyph) {
+    const bool ownMiddle = frame.lines > 0 && frame.lines != 5;
+    if (glyph.centred && ownMiddle) return MiddleOfDrawnLines(frame);
+    return ClefLineHeight(frame, glyph.spacesBelowTop);
 }
 
 // The x the clef glyph is written at: two step units left of the element, one less for a cue clef.
@@ -54,10 +77,7 @@
     const auto frame = FrameOfStaff(dc, own);
     if (!frame) return;
     const ClefGlyph glyph = GlyphOfClef(clef);
-    // Staves of more than five lines keep the clef's line counted from the bottom.
-    const int extraLines = frame->lines > 5 ? frame->lines - 5 : 0;
-    const int y = frame->topLine() - (glyph.spacesBelowTop + extraLines) * frame->staffSpace;
-    PutGlyph(dc, ClefGlyphX(dc, e, dc.draw.isCueSize), y, glyph.code);
+    PutGlyph(dc, ClefGlyphX(dc, e, dc.draw.isCueSize), ClefGlyphY(*frame, glyph), glyph.code);
 }
 
 }  // namespace notavera
